The outlier filter tests leave gaps in what they say about the fixes that survive. The long scan is checked only by its size and three fixes, so a misplaced fix elsewhere would pass. Fast runs of sixty fixes that must go always end the drive, so nothing shows that the driving after them is kept. No case has a fast run that is left, rather than entered, by a jump. Cancelling is checked only by counting progress reports. Please cover these cases, including that cancelling up front leaves a removable run in place.

The long-scan test asserts a size of 71000 and then reads the time at index 69999, at index 70000 and at the back. That places the cut correctly but says nothing about the other fixes. The scan is judged on several threads, so the interior is where a mistake in moving the surviving points would probably show, and the test does not look there.

An example makes the gap concrete. After a correct run, index 70500 holds second 70503, which is 193503 as a clock time, and index 70501 holds 193504. If the filter exchanged those two fixes, the size would still be 71000 and the three inspected positions would still be right, so the present checks pass. Comparing the whole list of times fails at that pair. I build the expected list from the seconds 0 to 71002 without 70000, 70001 and 70002, so it does not depend on anything the filter returns.

The table test for fast segments already compares complete lists of times, through a small loop that copies `time_number` out of the store. The long scan and the cancel case need the same list, so I move that loop into a helper, `TimesOf`, and let all three use it. The alternative is to check more individual indices in the long scan, but each extra index closes only one position. The existing size and index checks stay, because they give a clearer message when the cut itself is wrong.

In the table, both sixty-fix runs that must go, the one faster than any car and the fast one entered by a jump, are the last stretch of their drive. Only the five-point glitch is followed by driving that must be kept. A mistake at the far edge of a longer dropped run, such as losing the first fix of the next stretch, would therefore go unnoticed. I add one case of each kind with a sixty-fix stretch at 80 km/h after it. For the 120 km/h run between two jumps, the expected list holds the sixty road fixes and the sixty fixes at 80 km/h, and none from the middle.

The third new case is about direction. `FilterOutliers` promises to drop a fast segment when it was entered by a jump, and the table has no case where the jump comes at the other end. A run at 120 km/h that follows a tunnel and ends in a jump has to stay, and so does the ordinary run after it, which gives 180 expected times. If the filter judged a segment by the break behind it as well as the break before it, this case would fail while the existing ones could still pass. All of these cases use entry kinds and lengths the table already relies on, and their speeds stay well away from the limits, so they do not test a boundary by accident.

The cancel test counts progress reports and stops there. The filter's contract also says that the points stay as they were when the host cancels, and `FakeScanHost` has a public `cancel` flag that can be set before the call. Setting it up front removes any question of how far the filter had got when the cancellation arrived. I leave the existing test alone, since it covers cancelling from inside a progress report, which is a different moment.

For that check to mean anything, the input must contain a run the filter would otherwise remove. I use 3, 4 and 40 fixes separated by long breaks, where the middle four run from 10142 to 10145. With the flag set, all 47 times must remain. The test then clears the flag and filters the same store again, and now those four must disappear and leave 43. Without the second half, a filter that never drops this run would also satisfy the test.

Only tests change here, and no existing check is loosened. The helper returns times rather than whole points because the fixes within each drive have distinct times, so the list identifies every fix and its order. It does not compare the other fields, which is enough for asking which fixes survive.

@@ -22,6 +22,14 @@
     points.push_back(
         MakePoint(20130101, Clock(start + i * step), latitude + i * 0.0001, longitude + i * 0.0001, "027.0"));
   }
+}
+
+// The times of all fixes, in store order: which fixes are there, and in what order.
+std::vector<int> TimesOf(const tracker::PointStore& points) {
+  std::vector<int> times;
+  times.reserve(points.size());
+  for (const tracker::TrackPoint& point : points) times.push_back(point.time_number);
+  return times;
 }
 
 TEST(OutlierFilter, KeepsAPlausibleDriveWithItsLastFix) {
@@ -75,6 +83,11 @@
   EXPECT_EQ(points[69999].time_number, Clock(69999));
   EXPECT_EQ(points[70000].time_number, Clock(70003));
   EXPECT_EQ(points.back().time_number, Clock(71002));
+  std::vector<int> expected_times;  // every second but the three of the jump, in order
+  for (int second = 0; second <= 71002; ++second) {
+    if (second < 70000 || second >= 70003) expected_times.push_back(Clock(second));
+  }
+  EXPECT_EQ(TimesOf(points), expected_times);
 }
 
 // Stretches of 1 Hz driving along one heading: each entered after `gap` seconds during which the
@@ -98,6 +111,9 @@
       {"faster than any car", {road, tunnel(260, 60, false)}},
       {"five-point glitch entered by a jump", {road, jump(200, 5, false), jump(80, 60, true)}},
       {"fast run entered by a jump", {road, jump(120, 60, false)}},
+      {"fast run between two jumps", {road, jump(120, 60, false), jump(80, 60, true)}},
+      {"faster than any car between tunnels", {road, tunnel(260, 60, false), tunnel(80, 60, true)}},
+      {"fast run left, not entered, by a jump", {road, tunnel(120, 60, true), jump(80, 60, true)}},
       {"ordinary run entered by a jump", {road, jump(80, 60, true)}},
   };
   for (const auto& [what, stretches] : cases) {
@@ -123,9 +139,7 @@
     }
     tracker_test::FakeScanHost host;
     tracker::FilterOutliers(points, host);
-    std::vector<int> times;
-    for (const tracker::TrackPoint& point : points) times.push_back(point.time_number);
-    EXPECT_EQ(times, expected_times);
+    EXPECT_EQ(TimesOf(points), expected_times);
   }
 }
 
@@ -143,4 +157,23 @@
   EXPECT_LT(cancelling.progress.size(), 3u);
 }
 
+TEST(OutlierFilter, LeavesARemovableRunInPlaceWhenCancelledUpFront) {
+  tracker::PointStore points;
+  Drive(points, 3600, 3, 37.0, 127.0);
+  Drive(points, 3702, 4, 37.1, 127.1);  // a short run after a break: dropped unless cancelled
+  Drive(points, 3800, 40, 37.2, 127.2);
+  const std::vector<int> before = TimesOf(points);
+  tracker_test::FakeScanHost host;
+  host.cancel = true;
+  tracker::FilterOutliers(points, host);
+  EXPECT_EQ(TimesOf(points), before);
+
+  // The same fixes lose the short run once nothing cancels.
+  host.cancel = false;
+  tracker::FilterOutliers(points, host);
+  std::vector<int> kept = before;
+  kept.erase(kept.begin() + 3, kept.begin() + 7);
+  EXPECT_EQ(TimesOf(points), kept);
+}
+
 }  // namespace
